The startup tests remove the history before each case, and no case starts Scrivo on a usable store that already holds records. A run that emptied or replaced somebody's history would therefore still pass, because a new, empty store is also sound. Please cover history saved before the start: it should still be on disk after a quit by either signal, after a crash and restart, and after a second start. Please also cover a database that belongs to another program, which must be kept aside with its content. After a store is moved aside, the next start should accept its replacement.

I start from what the checks say about the history. `init()` removes the whole folder of `HistoryStore::defaultPath()`, so the quit-signal and crash tests start from nothing. The test with `garbage` starts from a file that is no store at all. None of them starts on what a user has every day, which is a sound store with records in it.

After a quit signal, the only statement about the store is that `integrityProblems()` is empty. That is a check of SQLite's structure, not of content. A store with no records passes it just as well as one that still holds everything. The crash test does not look at the store at all, although a crash is when I would most want to know what became of it.

Take an earlier run that left two records, titled "an earlier text" and "it's another," with a second line. Suppose a start wrongly moved that store aside and created a new one. Under the present lines, `integrityProblems()` on the new file gives an empty `QStringList` and the comparison passes. With the new check, `lostRows(earlier)` returns two rows instead of none, the comparison with an empty list fails, and the test catches the loss.

The records have to be written the way the application writes them, so I use `HistoryStore` itself: `load()`, two `insert()` calls and one `save()`. The alternative is the `insert()` of `RawStore`, but that class is meant for records the application would never write, and it probably needs a file that already has the tables. Going through `HistoryStore` also keeps the schema out of this test. `writeEarlierHistory()` answers an empty list when any step fails, and the tests verify that before they start anything.

Reading back should not go through the same class, because `HistoryStore` moves unusable files aside and would blur the result. `RawStore::rows()` is an independent connection and gives id, title, date and table data for each record. Comparing whole rows therefore notices a changed date or a renumbered record as well as a missing one. The apostrophe and the line break in the second title make the comparison a little more demanding at no cost.

I compare by looking for each earlier row in the current ones, not by demanding that the two lists are equal. The application watches for things to record, and if it ever picked something up during a run, an extra row would be no fault here. What matters is that nothing from before is gone or altered. Returning the missing rows also suits `QCOMPARE` against an empty list, which is how the integrity check is already written.

Seeding every test would have a price, since the start without any store is also worth keeping. For the quit signals I therefore add a `withHistory` column, so that SIGTERM and SIGINT each run once on a new store and once on an existing one. The crash test gets the same column with two rows. The check `earlier.isEmpty() != withHistory` holds only if the seeding did what the row asks for.

The test with two starts simply gets the history, without a column, because the quit-signal rows still cover a first start with no store. Its concern is that the start which is told to go away leaves the file alone too. The rows are compared after the first instance has ended.

In the crash test the moment of reading matters. If the test opened the store right after the SIGKILL, SQLite could recover a leftover journal on the test's own connection, and the next start would find a file that is already tidy. That would weaken exactly what the test is about. So I look only after the restarted instance has ended cleanly, and there I check both the integrity and the rows.

The second gap is the kind of file that gets moved aside. `HistoryStore` promises to do this not only for something that is no database but also for another program's database. Only the first is covered by the comparison with `garbage`. The second is the more delicate case, because SQLite opens such a file without complaint, and a mistake would mean writing our tables into somebody else's data.

For that I create a database with its own `application_id` and one `notes` table holding the text "kept". I expect `HistoryStore` to recognise it as foreign by one of these, since it promises to do so, though I am inferring which sign it uses. After the run, the announced file must answer 1 to a count of `notes` rows whose body is "kept". I do not compare bytes as the `garbage` test does, because merely opening a valid database may legitimately touch its header or journal.

Both tests need the path from the message "It was moved to", so the regular expression goes into one helper, `expectMovedAside()`. It keeps the `QVERIFY2` that prints the whole output when nothing matches, and it adds that the named file exists and is not the store's own path. A failed `QVERIFY` inside a helper returns only from the helper, so the callers ask `QTest::currentTestFailed()` before they use the path.

Moving a file aside is only half of the promise, because a new store has to take its place. The integrity check on that new store stays, now in `expectNextStartAcceptsStore()`, which then starts the application once more on it. If the replacement were itself judged unusable, the user would lose the history again at each start, and "It was moved to" would appear in the second output. The helper fails in that case and shows the output.

This leaves the application untouched and relies only on behaviour that its headers describe or the existing checks already exercise. The one assumption to keep in mind is that default settings neither clear nor trim a history of two records dated within the last minute or so, which is probably so for any sensible limit. The price is a longer run, since there are three more rows, one more test and an extra start after each file moved aside. I think that is fair for tests that guard the user's own data.

@@ -1,10 +1,12 @@
 // SCRIVO_TEST_NEEDS_DISPLAY: runs the real application on the private display.
 #include "History/HistoryStore.h"
 #include "Platform/Files/PrivateTemporaryDirectory.h"
+#include "Platform/Store/SQLiteDatabase.h"
 
 #include "RawStore.h"
 #include "TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -22,7 +24,9 @@
 // QProcess objects so that signals, exit codes and output can be checked directly. startPrimary()
 // starts an instance and waits until its socket answers; a further startScrivo() must then be told
 // of it and exit. The lock and socket files are shared by all the tests and init() does not remove
-// them, so each test ends its instance, or the next start would find it still running.
+// them, so each test ends its instance, or the next start would find it still running. A test that
+// needs history on disk writes it with writeEarlierHistory() before the start and asks lostRows()
+// about it after the end.
 QString socketPath()
 {
     return PrivateTemporaryDirectory::path() + QStringLiteral("/scrivo.socket");
@@ -36,6 +40,46 @@
     // Also false for a socket file that a killed instance left behind, as nobody listens there any
     // more.
     return socket.waitForConnected(500);
+}
+
+// Saves two records as an earlier run would have left them and answers their rows in the file.
+// Empty when they could not be saved.
+QStringList writeEarlierHistory()
+{
+    const QString path = HistoryStore::defaultPath();
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return {};
+    const QStringList titles { QStringLiteral("an earlier text"), QStringLiteral("it's another,\non two lines") };
+    {
+        // The block closes the store before it is read back and before Scrivo starts.
+        HistoryStore store(path);
+        if (store.load())
+            return {};
+        QDateTime copied = QDateTime::currentDateTimeUtc().addSecs(-60);
+        for (const QString &title : titles) {
+            SBMenuItem record;
+            record.title = title;
+            record.copiedDate = copied;
+            store.insert(record);
+            copied = copied.addSecs(1);
+        }
+        if (store.save())
+            return {};
+    }
+    return RawStore(path).rows();
+}
+
+// The earlier rows that the store no longer holds exactly as they were. Further records are no
+// fault, so they are not reported.
+QStringList lostRows(const QStringList &earlier)
+{
+    const QStringList now = RawStore(HistoryStore::defaultPath()).rows();
+    QStringList lost;
+    for (const QString &row : earlier) {
+        if (!now.contains(row))
+            lost << row;
+    }
+    return lost;
 }
 
 std::unique_ptr<QProcess> startScrivo()
@@ -88,6 +132,29 @@
         QVERIFY(second.readAllStandardOutput().contains("Scrivo is already running"));
     }
 
+    // Answers in aside where the ended application says it moved the store that it could not use.
+    void expectMovedAside(QProcess &ended, QString *aside)
+    {
+        const QString out = QString::fromUtf8(ended.readAllStandardOutput());
+        // \S+ ends at the first space, so the path must hold none.
+        const auto match = QRegularExpression(QStringLiteral("It was moved to (\\S+) and")).match(out);
+        QVERIFY2(match.hasMatch(), qPrintable(out));
+        *aside = match.captured(1);
+        QVERIFY(*aside != HistoryStore::defaultPath());
+        QVERIFY(QFile::exists(*aside));
+    }
+
+    // The new store must be whole, and the next start must not move it aside in its turn.
+    void expectNextStartAcceptsStore()
+    {
+        QCOMPARE(RawStore(HistoryStore::defaultPath()).integrityProblems(), QStringList());
+        auto next = startPrimary();
+        QVERIFY(next);
+        expectCleanExit(*next, SIGTERM);
+        const QByteArray out = next->readAllStandardOutput();
+        QVERIFY2(!out.contains("It was moved to"), out.constData());
+    }
+
 private slots:
     void init()
     {
@@ -96,6 +163,8 @@
 
     void secondStartLeavesOneRunning()
     {
+        const QStringList earlier = writeEarlierHistory();
+        QVERIFY(!earlier.isEmpty());
         auto first = startPrimary();
         QVERIFY(first);
         auto second = startScrivo();
@@ -106,28 +175,46 @@
         QTRY_VERIFY_WITH_TIMEOUT((said += first->readAllStandardError()).contains("Scrivo was started again"), 30000);
         QCOMPARE(first->state(), QProcess::Running);
         expectCleanExit(*first, SIGTERM);
+        QCOMPARE(lostRows(earlier), QStringList());
     }
 
     void quitSignalsEndCleanly_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<bool>("withHistory");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM with history") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT with history") << int(SIGINT) << true;
     }
 
     void quitSignalsEndCleanly()
     {
         QFETCH(int, signalNumber);
+        QFETCH(bool, withHistory);
+        const QStringList earlier = withHistory ? writeEarlierHistory() : QStringList();
+        QVERIFY(earlier.isEmpty() != withHistory);
         auto app = startPrimary();
         QVERIFY(app);
         expectCleanExit(*app, signalNumber);
+        QCOMPARE(lostRows(earlier), QStringList());
         // Termination saved through the store, which is whole.
         QCOMPARE(RawStore(HistoryStore::defaultPath()).integrityProblems(), QStringList());
         QVERIFY(!QFile::exists(PrivateTemporaryDirectory::path() + QStringLiteral("/scrivo.lock")));
     }
 
+    void startsAgainAfterACrash_data()
+    {
+        QTest::addColumn<bool>("withHistory");
+        QTest::newRow("new store") << false;
+        QTest::newRow("with history") << true;
+    }
+
     void startsAgainAfterACrash()
     {
+        QFETCH(bool, withHistory);
+        const QStringList earlier = withHistory ? writeEarlierHistory() : QStringList();
+        QVERIFY(earlier.isEmpty() != withHistory);
         auto crashed = startPrimary();
         QVERIFY(crashed);
         // SIGKILL cannot be handled, so the application gets no chance to clean up.
@@ -143,6 +230,10 @@
         auto another = startScrivo();
         expectToldAndExited(*another);
         expectCleanExit(*next, SIGTERM);
+        // Read only now: opening the store right after the crash could recover its journal here,
+        // and the restarted instance would no longer find what the crash left.
+        QCOMPARE(RawStore(HistoryStore::defaultPath()).integrityProblems(), QStringList());
+        QCOMPARE(lostRows(earlier), QStringList());
     }
 
     void unreadableStoreIsKeptAside()
@@ -164,14 +255,39 @@
         auto app = startPrimary();
         QVERIFY(app);
         expectCleanExit(*app, SIGTERM);
-        const QString out = QString::fromUtf8(app->readAllStandardOutput());
-        // \S+ ends at the first space, so the path must hold none.
-        const auto match = QRegularExpression(QStringLiteral("It was moved to (\\S+) and")).match(out);
-        QVERIFY2(match.hasMatch(), qPrintable(out));
-        QFile aside(match.captured(1));
-        QVERIFY(aside.open(QIODevice::ReadOnly));
-        QCOMPARE(aside.readAll(), garbage);
-        QCOMPARE(RawStore(path).integrityProblems(), QStringList());
+        QString aside;
+        expectMovedAside(*app, &aside);
+        if (QTest::currentTestFailed())
+            return;
+        QFile moved(aside);
+        QVERIFY(moved.open(QIODevice::ReadOnly));
+        QCOMPARE(moved.readAll(), garbage);
+        expectNextStartAcceptsStore();
+    }
+
+    void anotherProgramsDatabaseIsKeptAside()
+    {
+        const QString path = HistoryStore::defaultPath();
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        {
+            // A sound database, so only its content shows that it is not a history store.
+            SQLiteDatabase other;
+            QVERIFY(!other.open(path, SQLiteDatabase::OpenMode::readWriteCreate));
+            QVERIFY(!other.execute("PRAGMA application_id = 77"));
+            QVERIFY(!other.execute("CREATE TABLE notes (body TEXT)"));
+            QVERIFY(!other.execute("INSERT INTO notes (body) VALUES ('kept')"));
+        }
+
+        auto app = startPrimary();
+        QVERIFY(app);
+        expectCleanExit(*app, SIGTERM);
+        QString aside;
+        expectMovedAside(*app, &aside);
+        if (QTest::currentTestFailed())
+            return;
+        // Opening a database may touch its file, so the content is compared and not the bytes.
+        QCOMPARE(RawStore(aside).count("SELECT count(*) FROM notes WHERE body = 'kept'"), qint64(1));
+        expectNextStartAcceptsStore();
     }
 };
 
